Start-up asks for the right to create tables even when the database needs no migration. A server that connects as a role with data rights only, and can read `_tessaran_migrations`, is therefore turned away from a fully migrated schema with a bare permission error. Let such a role start when every migration is already recorded. When the bookkeeping table is missing or migrations are still to be applied, refuse with a `MigrateError` that names the role, the schema and what is outstanding, and says how to proceed. Roles that may create tables must see no difference.

The trouble sits in the first pass of the loop in `run`. After it takes the advisory lock, it always sends `create_table_sql`, guarded only by `make_table`, which starts out true. That statement is a `CREATE TABLE IF NOT EXISTS`. PostgreSQL checks the CREATE privilege on the target schema before it looks whether the table exists, so the "if not exists" part does not help a role without that privilege. The statement fails, although the table is there and nothing would have been made.

Separating the two roles is an ordinary way to run a service: one role owns the tables and migrates, and another only reads and writes rows. With the present lines the second role can never get through start-up, because the failure comes before the code has even read which migrations are recorded. The error it gets is the server's generic permission message, which says nothing about migrations.

Take a role `app` without CREATE on schema `public`, and migrations 1 and 2 both recorded with matching checksums. Today the pass runs BEGIN, takes the lock, sends `create_table_sql` and fails with permission denied. With the new lines, `require_table` finds the table, the two selects run, `next_to_apply` returns no index, and the existing branch sends COMMIT and returns. No statement on that path needs more than reading.

Now add a migration 3 described as `add_tags` that is not recorded. Today `app` gets the same permission error as before, so an operator cannot tell the two situations apart. With the new lines the run stops with a `MigrateError` that begins `migrations not applied yet: 3 (add_tags); role "app" may not create tables in schema "public"`. It goes on to say that the server should be started once as a role that may create tables, and then again as this one.

The simplest alternative is to drop the CREATE whenever the opening look at `pg_class` already found the table. I prefer not to, because that look happens before the lock is taken. If the owner's process is making the table at that very moment, a look from before the lock says "missing", and `app` would be refused although the table exists by the time it gets the lock. So `require_table` asks with `to_regclass` after `pg_advisory_xact_lock` has returned, at the point where the other path creates the table.

Another alternative is to send the CREATE anyway and treat a permission error as a sign to carry on. That fails inside the open transaction, so it would need a savepoint or a fresh BEGIN, and it would have to guess which object the error was about. Asking the server up front with `has_schema_privilege` is cheaper, since it adds one column to a query that already runs, and its answer is unambiguous.

I also considered skipping the lock when nothing seems to be pending. That would change what happens when an older server starts while a newer one is migrating: today it waits for the migration in progress and then judges the state recorded by then. Keeping the lock for the restricted role means that both kinds of role judge the same state, and that a restricted server started while another is applying a migration waits for that one migration's transaction and then finds that migration recorded.

For a role that has the privilege, `may_create` is true, the loop sends `create_table_sql` exactly as now, and the new refusal before the migration's SQL is never reached. The only difference for it is two more columns in the opening query. The refusals inside `next_to_apply` also come first for both kinds of role, so a failed row is still reported in its own words rather than as a lack of rights.

One case needs care: `current_schema()` is NULL when the `search_path` names no usable schema, and `has_schema_privilege` then returns NULL as well. Nothing in that situation shows that the role lacks a right, so I read the column as an optional and fall back to true. The run then goes on to `create_table_sql` and gets the server's own complaint that no schema is selected, as it does today. That is also why a refusal always has a schema name to print.

The refusal can truthfully end with "nothing was changed". A restricted role is stopped either at the missing table or at the first pending migration, and both come before any migration text is sent. The transaction that is open at that point holds only the lock and some reads. The caller probably discards the connection on any exception, which ends that transaction and frees the lock.

In the message I list every migration that is not recorded, not just the index that `next_to_apply` returns, because the operator has to plan the whole run as the other role. The list is built from the `recorded` result that is already in hand, so it needs no further query. The role still needs SELECT on `_tessaran_migrations`; if that is missing, the server's error about the table comes through unchanged, and it already names the table. The visible change in error type is limited to roles without the CREATE privilege: where they got a `pg::Error`, they now get a `MigrateError`.

A test should migrate a database as the owner, create a login role with USAGE on the schema and SELECT on the bookkeeping table but without CREATE, and check that `db::connect` succeeds for it with the same migrations. With one more migration in the list it should throw `MigrateError`, with the new version and the role's name in the text, and the recorded rows should be unchanged afterwards. A third case on an empty database should give the refusal about the missing table. Whether the test support code can already create such a role still has to be checked.

@@ -60,6 +60,22 @@
       where, search_path, here, migrations_table));
 }
 
+// The session's role, and whether it may create tables where new ones go. One that may not can
+// still start on a schema that has every migration.
+struct Role {
+  std::string name;
+  std::string schema;
+  bool may_create = true;
+};
+
+// There is work left that a role without the right to create tables cannot do.
+[[noreturn]] void refuse_role(const Role& role, std::string_view work) {
+  throw MigrateError(fmt::format(
+      "{}; role \"{}\" may not create tables in schema \"{}\": start the server once as a role that may (the owner "
+      "of the tables there), then again as this one; nothing was changed",
+      work, role.name, role.schema));
+}
+
 // The refusals of the recorded state; the index of the first migration not applied yet, or none.
 std::optional<std::size_t> next_to_apply(const pg::Result& failed, const pg::Result& recorded,
                                          const std::vector<const EmbeddedMigration*>& migrations,
@@ -87,19 +103,46 @@
   return std::nullopt;
 }
 
+// In place of making the bookkeeping table, for a role that may not: CREATE TABLE IF NOT EXISTS
+// asks for the right to create even where the table exists. Under the lock, so that a table
+// another process was making meanwhile is found.
+asio::awaitable<void> require_table(pg::PooledConnection& conn, const Role& role) {
+  auto found = co_await conn.query("SELECT to_regclass('_tessaran_migrations') IS NOT NULL");
+  if (!found[0].get<bool>(0)) refuse_role(role, fmt::format("the {} table is missing", migrations_table));
+}
+
+// Names every migration not recorded yet, for whoever is to run them as another role.
+[[noreturn]] void refuse_pending(const Role& role, const pg::Result& recorded,
+                                 const std::vector<const EmbeddedMigration*>& migrations) {
+  std::vector<std::int64_t> done;
+  for (auto row : recorded) done.push_back(row.get<std::int64_t>(0));
+  std::string pending;
+  for (const EmbeddedMigration* m : migrations) {
+    if (std::find(done.begin(), done.end(), m->version) != done.end()) continue;
+    pending += fmt::format("{}{} ({})", pending.empty() ? "" : ", ", m->version, m->description);
+  }
+  refuse_role(role, fmt::format("migrations not applied yet: {}", pending));
+}
+
 // Each migration in a transaction of its own that begins by taking the lock: a transaction-level
 // lock, so that nothing rests on the server session outliving it (a pooler in transaction mode
 // may hand each transaction another). Whoever waited finds the migration recorded and goes on.
+// A role that may not create tables takes the same lock and passes the same checks, and is
+// refused only when something is left to make.
 asio::awaitable<void> run(pg::PooledConnection& conn, const std::vector<const EmbeddedMigration*>& migrations) {
   auto db = co_await conn.query(
       "SELECT current_database(), current_setting('transaction_read_only'), current_schema(), "
       "current_setting('search_path'), "
       "(SELECT array_agg(n.nspname::text ORDER BY n.nspname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
       "c.relnamespace WHERE c.relname = '_tessaran_migrations' AND c.relkind IN ('r', 'p') AND c.relpersistence = "
-      "'p')");
+      "'p'), "
+      "current_user, has_schema_privilege(current_schema()::text, 'CREATE')");
   if (db[0].get<std::string_view>(1) == "on") throw MigrateError(std::string(read_only_text));
   check_schema(db[0].get<std::optional<std::string>>(2), db[0].get<std::string>(3),
                db[0].get<std::optional<std::vector<std::string>>>(4).value_or(std::vector<std::string>{}));
+  // Without a current schema the privilege is NULL: making the table then fails in the server's words.
+  const Role role{db[0].get<std::string>(5), db[0].get<std::optional<std::string>>(2).value_or(std::string()),
+                  db[0].get<std::optional<bool>>(6).value_or(true)};
   const std::int64_t key = lock_key(db[0].get<std::string_view>(0));
   std::vector<Bytes> checksums;
   for (const EmbeddedMigration* m : migrations) {
@@ -112,7 +155,13 @@
     co_await conn.batch("BEGIN");
     co_await conn.execute("SELECT pg_advisory_xact_lock($1)", key);
     // Once: the first transaction commits the table, whatever else it does.
-    if (std::exchange(make_table, false)) co_await conn.batch(create_table_sql);
+    if (std::exchange(make_table, false)) {
+      if (role.may_create) {
+        co_await conn.batch(create_table_sql);
+      } else {
+        co_await require_table(conn, role);
+      }
+    }
     auto failed =
         co_await conn.query("SELECT version FROM _tessaran_migrations WHERE NOT success ORDER BY version LIMIT 1");
     auto recorded = co_await conn.query("SELECT version, checksum FROM _tessaran_migrations ORDER BY version");
@@ -121,6 +170,7 @@
       co_await conn.batch("COMMIT");
       co_return;
     }
+    if (!role.may_create) refuse_pending(role, recorded, migrations);
     const EmbeddedMigration* m = migrations[*next];
     try {
       co_await conn.batch(std::string(m->sql));
